Some URL checks cannot catch the fault they are there for. In the origin table, each link with a different scheme also has a different effective port, so the table would pass even if the scheme were ignored. The default-port checks for ftp and gopher read the parse result without testing it, and one refused link hides the origin rows after it. Please make the origin table pin the scheme by itself, and have a refused link in the origin and port checks fail by name while the others still run. Also cover written ports and the parsed scheme.

The origin test claims to compare scheme, host and effective port, so there should be a link for each of the three that differs from the base in that part alone. Host and port have one: the link to the other host keeps https and its implied port, and the link with 8443 keeps scheme and host. The scheme has none. The http link implies port 80 and the ftp link implies port 21, while the base has effective port 443, so both differ from the base in two parts at once.

That makes the scheme comparison untested in practice. Suppose same_origin compared only host and effective port. For the plain http link it would compare 80 with 443 and return false, which is what the row expects, and the ftp link would give false through 21 against 443. The whole table would pass with a third of the rule missing. With :443 written after http, host and effective port both equal the base's, so the same faulty function would return true where the row expects false, and the test would fail. The correct function returns false there because the schemes differ.

I therefore add an http link and an ftp link that write out :443, and keep the two existing ones. The plain links are still worth having, since they are the ordinary form of such a link. Replacing them would drop a check, and this work should only make the test stricter. The comment above the table has to explain why both schemes come twice, otherwise the second pair looks like an accidental repeat.

The second problem is how the port checks read their results. The lines for ftp and gopher call parse_absolute_url and apply the arrow operator to the returned optional straight away. If the parser ever refused "ftp://h/", the optional would be empty and the access would be undefined behaviour: the test program might crash, or compare whatever happens to be in memory. The gopher line is the more awkward of the two, because it expects an empty port, and a read through an empty optional gives no reliable answer to that question. The http line just above them does test its result first, so the file is not consistent with itself either.

The smallest repair would be a named variable and an ASSERT_TRUE for each of the two URLs. I prefer a table, because the checks are the same question asked of several schemes, and an ASSERT_TRUE returns from the test function at the first refusal. The origin loop already has that weakness: one link that does not parse ends the test, so the remaining links and the port checks below them are never reached. In both loops a refused link should record a failure with its own text and then move on to the next row. ADD_FAILURE followed by continue does exactly this, and the result is dereferenced only after the test for an empty optional.

With that, a refused "ftp://h/" gives the message "ftp://h/ does not parse", and the gopher rows after it still run. When everything parses, as it should today, the ftp row compares 21 with 21 and the gopher row compares an empty port with std::nullopt, so the present expectations carry over unchanged.

The port checks also move into a test of their own. They have nothing to do with comparing origins, and a failure under a name about effective ports tells the reader more. Once they form a table, it is cheap to cover the other half of the rule. The header says that effective_port is the explicit port or the scheme's default, so "http://h:8080/" should give 8080 and "gopher://h:7070/" should give 7070. The second is the more interesting case, because that scheme has no default to fall back on. I also add https with its implied 443, so that the three known defaults stand together.

The last test has a related gap. It reads path, host and port of an accepted URL, but not the scheme, although the origin comparison depends on that member. I add a check that it is "https". Those checks currently sit at the end of a test named for refusing links, where a failure would be misleading, so they get their own test name. The loop over refused links stays as it is, since it never dereferences a result.

The rest is small. The port table names std::optional, so I include its header directly, and I include the one for std::pair, which the origin table already uses. The file comment should mention the port test. The library needs no change: the expectations follow from what the header promises for effective_port, scheme and same_origin.

@@ -1,13 +1,15 @@
 /*
  * Checks percent-encoding for forms and path segments, then the parsing and comparing of absolute
  * URLs. Both encoders run over one table, so a row shows where their rules part. The origin test
- * parses one base and holds links against it.
+ * parses one base and holds links against it. The port test reads written and implied ports.
  */
 #include "dizoz/url_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -48,7 +50,8 @@
   EXPECT_EQ(base->effective_port, 443);
   EXPECT_EQ(base->path, "/api");
   // Port 443 written out equals the one https implies, so that link matches; path and query play
-  // no part.
+  // no part. Plain http and ftp links differ from the base in their port too, so both schemes come
+  // again with :443 written out, where the scheme is all that differs.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://api.example.test/api/orgs?page%5Bcursor%5D=2", true},
       {"https://api.example.test:443/other", true},
@@ -56,18 +59,42 @@
       {"https://api.example.test:8443/api/orgs", false},
       {"https://other.example.test/api/orgs", false},
       {"ftp://api.example.test/api", false},
+      {"http://api.example.test:443/api/orgs", false},
+      {"ftp://api.example.test:443/api", false},
   };
   for (const auto& [link, expected] : cases) {
     const auto parsed = parse_absolute_url(link);
-    ASSERT_TRUE(parsed) << link;
+    if (!parsed) {
+      ADD_FAILURE() << link << " does not parse";
+      continue;
+    }
     EXPECT_EQ(same_origin(*parsed, *base), expected) << link;
   }
-  const auto plain = parse_absolute_url("http://h/");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->effective_port, 80);
-  EXPECT_EQ(parse_absolute_url("ftp://h/")->effective_port, 21);
-  // A scheme without a known default still parses, but leaves the port empty.
-  EXPECT_EQ(parse_absolute_url("gopher://h/")->effective_port, std::nullopt);
+}
+
+TEST(EffectivePort, IsTheWrittenPortOrTheSchemeDefault) {
+  struct Case {
+    std::string link;
+    std::optional<long> port;
+  };
+  // A scheme without a known default still parses, but leaves the port empty unless the link
+  // writes one out.
+  const std::vector<Case> cases = {
+      {"http://h/", 80},
+      {"https://h/", 443},
+      {"ftp://h/", 21},
+      {"gopher://h/", std::nullopt},
+      {"http://h:8080/", 8080},
+      {"gopher://h:7070/", 7070},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_absolute_url(c.link);
+    if (!parsed) {
+      ADD_FAILURE() << c.link << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(parsed->effective_port, c.port) << c.link;
+  }
 }
 
 TEST(ParseAbsoluteUrl, RefusesRelativeAndMalformedLinks) {
@@ -75,8 +102,12 @@
   for (const std::string link : {"/api/orgs?page%5Bcursor%5D=2", "api/orgs", "?page=2", "https://", "https://a b/"}) {
     EXPECT_FALSE(parse_absolute_url(link)) << link;
   }
+}
+
+TEST(ParseAbsoluteUrl, SplitsAnAcceptedLinkIntoItsParts) {
   const auto parsed = parse_absolute_url("https://127.0.0.1:8443/api/orgs/x/servers?a=1#f");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, "https");
   EXPECT_EQ(parsed->path, "/api/orgs/x/servers");
   EXPECT_EQ(parsed->host, "127.0.0.1");
   EXPECT_EQ(parsed->effective_port, 8443);
